Saving over an existing file loses the extended attributes that users and their programs have put on it, such as a file manager's tags or a comment. The save makes a new file that takes over the old one's owner and mode, but its "user." attributes are left behind without a word. A user who tags a design and then saves it finds the tags gone. The replacing file should carry the old file's "user." attributes too. They are an extra, though: an attribute that cannot be carried over must neither fail the save nor change how the file is written.

The constructor makes a new file with `O_CREAT | O_EXCL` under a short temporary name, and the comment there says that it comes to carry the old file's owner and mode. A new file is a new inode, so anything attached to the old inode is lost unless someone copies it. The block that runs when `m_fd >= 0 && exists` starts directly with `fstat` and a comparison of the owner and group. Extended attributes play no part there, so the file that takes the old one's place has none of them.

This matters because the program saves designs, components and settings through `FileWriter::replaceWith`, and exports through `commit` on a writer made earlier. Both go through this constructor, so one call in it serves them all. The attributes a person would miss are those whose names begin with "user.": desktop programs keep tags, comments and download origins there. The other name spaces belong to the system and often need rights that an ordinary user lacks, so I leave them to it.

Take a file that holds `user.xdg.tags` with the value "draft" and `user.comment` with an empty value. Under the present lines the new file is created, compared by owner and group, and never given either attribute. Under the new lines `listxattr` returns 27 bytes, which are the two names with a NUL after each. If they come in that order, the loop starts at offsets 0 and 14 and stops at 27. The first attribute is set with 5 bytes, the second with none.

A name such as `security.selinux` in the same list fails the comparison with `kUserAttribute` and is skipped, so the new file keeps whatever label the system gave it. A file without attributes yields an empty list, and the loop does not run. A file system that does not support attributes makes `listxattr` fail, and the function returns without doing anything. In these cases the save goes on exactly as it does now.

The main decision is what to do when an attribute cannot be copied. The `kept` flag suggests one answer: treat it like an owner that cannot be kept, and fall back to another way of writing. I decide against that. Overwriting the old file directly would preserve its attributes, but it gives up the safety of moving a complete file into place, and a design's content is worth more than its tags. So `copyUserAttributes` returns nothing, ignores a failing `fsetxattr`, and never touches `kept`. One attribute that fails does not stop the ones after it.

The position of the call matters as well. Setting a "user." attribute needs write permission on the inode even through an open descriptor, because the kernel checks the mode again. Right after `open` the new file belongs to the user and was asked for with mode 0600, so the check normally passes. Once the file carries the old owner and mode, that is no longer certain. I therefore copy first, before the owner is compared, and extend the comment above `open` to say that the 0600 now serves this purpose too.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program may add a tag between the two calls, so `readSized` asks again in that case, up to `kMaxReads` times in all, which is 5. Any other error gives up at once. A size of zero has to return before the second call: with a zero-sized buffer that call would only report a size again, and an attribute that had grown meanwhile would come back as a row of NULs.

Memory needs some care, because this code runs inside a constructor that has already created a file. An exception that escapes there would skip the destructor, so the descriptor and the temporary file would stay behind. `copyUserAttributes` therefore catches `std::bad_alloc` and carries on, which fits the rule that attributes are an extra. The values are copied as raw bytes with their length, so a value with a NUL inside survives. Only the names are treated as C strings, which is the form the list has.

I considered opening the old file and using the descriptor variants for reading. That would add another open that can fail and another descriptor to close, all for an optional step. Reading through `m_file` is enough, since that path names the file about to be replaced. The attributes are those present when the writer is constructed; a tag added between construction and `commit` is not picked up.

A test should set two "user." attributes, one of them empty and one with a NUL in its value, replace the file, and compare both names and values as well as the new content. It should skip itself when `setxattr` reports that the file system has no such attributes, which some temporary folders do. A second case should save through a symbolic link and find the attributes on the file at its end. A third should replace a file without any attributes and find that its new content is exact.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvanta {
@@ -108,6 +109,63 @@
     syncToDisk(fd);
 }
 
+// How the names of the attributes begin that users and their programs set on
+// a file: tags, a comment, where it came from. The others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxReads = 5;
+
+// All that `ask` puts into a buffer: asked without one it tells the size, and
+// with one too small it fails with ERANGE. Nothing where it cannot be had.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. As far
+// as it goes: an attribute that cannot be carried over is no reason to refuse
+// the write, nor to write in place.
+void copyUserAttributes(const std::string& from, int to) {
+    try {
+        const auto names = readSized([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+        if (!names)
+            return;
+        // Each name in the list ends with a NUL.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+                continue;
+            const auto value = readSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // What was carried over so far has to do.
+    }
+}
+
 // The most links a chain may hold before it counts as a loop, as the system
 // counts them.
 constexpr int kMaxLinks = 40;
@@ -162,7 +220,8 @@
         std::snprintf(own, sizeof own, ".~%08x.tmp", static_cast<unsigned>(rng()));
         const std::string name = (folder / own).string();
         // Until it carries the old file's owner and mode, only the user may
-        // read it.
+        // read it, and may write it whatever the old mode: setting its
+        // attributes takes that.
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (m_fd >= 0) {
             m_newName = name;
@@ -177,6 +236,8 @@
     }
 
     if (m_fd >= 0 && exists) {
+        // Before the owner and the mode, which may forbid it.
+        copyUserAttributes(m_file, m_fd);
         struct stat now {};
         bool kept = ::fstat(m_fd, &now) == 0;
         if (kept && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
